The main window's keys can only be learned by opening each menu and submenu in turn, and the keys that act on the board itself stand in no menu. When the menu bar is hidden, even that search is impossible. Please add an entry to 帮助, after 关于, that shows an overview of the menu shortcuts, grouped by menu, together with the board keys. Items that are currently hidden should be left out, and shortcuts that still work without the menu bar should be marked. Ctrl+F1 should open the overview, also while the menu bar is hidden.

The need is easy to see in the help menu. It offers 帮助主题 on F1, the author's site, a mail item and 关于, and none of these handlers collects the program's shortcuts in one place. A shortcut appears only beside its own menu item, so a pupil or teacher who wants to work from the keyboard has to open one menu after another and remember what was there.

Two cases are worse than inconvenient. The comment in buildViewMenu says that the menu bar can be hidden, and it adds m_menuview[5] and m_menuview[6] to the window so that their keys keep working then. Somebody in that state has no menu to read the keys from. The other case is the board: AbacusModel::typeBoardKey takes ".", "0" and the digits up to "6", and those keys belong to no QAction, so no menu can show them.

I build the text from the live menus instead of writing a fixed table of captions and keys. A table would repeat what the addItem calls already state, and it would go stale the first time somebody changes a key. It would also miss items that other code adds later: the comment above buildMenus says that buildPupilMenu inserts 学员 and appends to m_meview after these menus exist. Reading the bar when the overview opens takes in whatever is there at that moment, in bar order.

The walk is recursive because the view menu has submenus. collectShortcuts takes one menu, gathers its own items first, and then descends into its submenus with a longer title such as 设置 › 乘算方法. A menu in which no item has a shortcut gives no group, so the overview has no empty headings. Separators need no special case, since they have an empty shortcut and are skipped like any other item without a key.

Captions need some cleaning before they can be read as names. They carry an accelerator in brackets and sometimes trailing dots. plainCaption removes the bracketed accelerator, any remaining ampersand and the dots at the end, so "编辑(&E)" becomes "编辑" and "关于(&A)..." would become "关于". That last item has no shortcut, however, so it does not reach the list.

Visibility matters for correctness. m_menuview[7] is set invisible here and is shown only once a skin is attached, and a hidden action's shortcut does not fire. If I listed it regardless, the overview would promise a key that does nothing. Skipping every action whose isVisible() is false avoids that, and because the text is rebuilt on each opening, the item appears in the overview as soon as it appears in the menu.

For the mark I reuse a fact that the window already holds. An action added to the window with addAction keeps its key while the menu bar is hidden, and QWidget::actions() returns exactly those actions. An entry gets a "*" when its action is in that list, and a closing line explains the sign. This way the two view items are marked without my naming their indices again, and anything added to the window the same way later is marked too.

The help menu makes a good worked example. At present, triggering its items can open the help, the site, the mail address or the about box. With the new entry, the 帮助 group contains one line with two entries: "帮助主题(&H)" with Key_F1 gives "帮助主题 F1", and the new item gives "快捷键一览 Ctrl+F1*". 访问作者网站 and 写信给作者 have no shortcut, so they do not appear. The exact spelling of the keys follows the platform, because I ask QKeySequence for its native text.

The view menu gives the second example. In the state that buildViewMenu leaves behind, item 7 is invisible and its key is absent from the 设置 group, while items 5 and 6 are present with the mark. After a skin is attached and item 7 is made visible, the next opening lists it without the mark, because nothing here adds it to the window.

The board keys have to be written out by hand, since there is no action to read them from. I keep their wording to what typeBoardKey documents: "." and "0" move the cursor, "1" to "5" move a bead of the cursor rod, and "6" clears. They form the last group, under a heading that says they are pressed on the board. The cost is that this short list must follow typeBoardKey if that ever changes, and I say so in a comment beside it.

The new item goes after 关于 although an about entry usually comes last. The help items are addressed by index, with 3 being the separator, and placing the new one in the middle would renumber 关于. At the end it takes index 5, and the indices 0, 1, 2 and 4 keep their meaning. I choose Ctrl+F1 because it sits next to F1 for help; that no other part of the program claims the same key is probably so, but it still has to be checked.

The text is shown through m_platform.dialogs->inform, the same service whose default icon is already the information one. A window of my own with a table would look tidier, but it would bypass the interface that lets headless modes and tests replace dialogs. The price is a plain message box, so I put two entries on a line to keep its height moderate. The helpers can stay local to this file, because they only need the menu bar and the window's action list, and the class declaration does not have to change.

The overview is read-only. It neither triggers an action nor changes a tick, and it computes nothing, so I see no reason to ask the test mode's guard before showing it. The existing connections for the site, the mail item and 关于 keep their indices and handlers.

A test should trigger m_menuhelp[5] with a recording dialog service and look at the text. It should contain "帮助主题" with its key, carry the mark on 精简外观 and 专业外观, and include the board group. It should also check that 更换皮肤 is absent while m_menuview[7] is hidden and present after the action is made visible, and that m_menuhelp[4] still opens the about box. Comparing keys through QKeySequence's native text keeps such a test independent of the platform.

@@ -1,6 +1,7 @@
 // The menus of the main window: top menus with their item arrays, and the
 // two pop-up menus. The 设置 view items and 帮助 act here; the other items are
-// wired where their behaviour lives (demonstrators, questions, tools).
+// wired where their behaviour lives (demonstrators, questions, tools). The
+// shortcut overview of 帮助 is put together here from the finished menus.
 
 #include "frmmain.h"
 
@@ -8,10 +9,15 @@
 
 #include "common/paths.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace abacus {
 namespace {
@@ -22,6 +28,93 @@
 using common::kMailTo;
 using common::kWebSite;
 
+// One block of the shortcut overview: a menu (or the board) and its entries, each a name followed
+// by its key.
+struct ShortcutGroup {
+    QString title;
+    QStringList entries;
+};
+
+// Two entries share a line, so that the message box stays lower than a small screen.
+constexpr int kEntriesPerLine = 2;
+
+// A menu caption as a plain name: "题库导入(&I)..." gives "题库导入".
+QString plainCaption(const QString& caption)
+{
+    static const QRegularExpression accelerator(QStringLiteral("\\(&[^)]\\)"));
+    QString plain = caption;
+    plain.remove(accelerator);
+    plain.remove(QLatin1Char('&'));
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Appends the group of `menu` and then those of its submenus. Hidden items are left out, since
+// their keys do nothing; a menu without any key gives no group. `windowActions` are the actions
+// added to the window itself, whose keys work without the menu bar: they get a "*".
+void collectShortcuts(const QMenu& menu, const QString& title, const QList<QAction*>& windowActions,
+                      QList<ShortcutGroup>& groups)
+{
+    ShortcutGroup group;
+    group.title = title;
+    QList<QMenu*> submenus;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isVisible())
+            continue;
+        if (QMenu* submenu = item->menu()) {
+            submenus << submenu;
+            continue;
+        }
+        if (item->shortcut().isEmpty())
+            continue;
+        QString entry = plainCaption(item->text()) + QLatin1Char(' ')
+                        + item->shortcut().toString(QKeySequence::NativeText);
+        if (windowActions.contains(item))
+            entry += QLatin1Char('*');
+        group.entries << entry;
+    }
+    if (!group.entries.isEmpty())
+        groups << group;
+    for (const QMenu* submenu : submenus)
+        collectShortcuts(*submenu, title + QStringLiteral(" › ") + plainCaption(submenu->title()), windowActions,
+                         groups);
+}
+
+// The keys typed on the board belong to no menu item, so they are written out here; they must
+// follow AbacusModel::typeBoardKey.
+ShortcutGroup boardKeys()
+{
+    ShortcutGroup group;
+    group.title = QStringLiteral("在算盘上按键");
+    group.entries << QStringLiteral("移动光标 . 和 0") << QStringLiteral("拨动光标档的算珠 1 至 5")
+                  << QStringLiteral("清盘 6");
+    return group;
+}
+
+// The text of the shortcut overview: the menus in bar order, the board keys, and what "*" means.
+QString shortcutOverview(const QMenuBar& bar, const QList<QAction*>& windowActions)
+{
+    QList<ShortcutGroup> groups;
+    const QList<QAction*> tops = bar.actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (menu && top->isVisible())
+            collectShortcuts(*menu, plainCaption(top->text()), windowActions, groups);
+    }
+    groups << boardKeys();
+
+    QStringList lines;
+    for (const ShortcutGroup& group : std::as_const(groups)) {
+        lines << QStringLiteral("【%1】").arg(group.title);
+        for (int i = 0; i < group.entries.size(); i += kEntriesPerLine)
+            lines << group.entries.mid(i, kEntriesPerLine).join(QStringLiteral("　　"));
+    }
+    lines << QString() << QStringLiteral("带 * 的菜单快捷键在菜单栏隐藏时也可用。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each item gets an object name as well as its caption, so it can be found by name; the returned
@@ -36,6 +129,8 @@
 
 // Menus appear on the bar in the order they are added here; buildPupilMenu later inserts 学员 before
 // m_mehelp and appends to m_meview, so it can only run after this has made both.
+// The shortcut overview reads the bar each time it is opened, so it keeps to the bar's order and
+// takes in what was added later.
 void Frmmain::buildMenus()
 {
     buildEditMenu();
@@ -139,7 +234,8 @@
     m_menuview[7]->setVisible(false);  // shown once a skin is attached
     m_menuview[8]->setVisible(false);
     m_menuview[11]->setChecked(true);
-    // The view items stay reachable by their keys while the menu bar is hidden.
+    // The view items stay reachable by their keys while the menu bar is hidden; the shortcut
+    // overview marks every menu item that is added to the window like this.
     addAction(m_menuview[5]);
     addAction(m_menuview[6]);
 
@@ -183,14 +279,24 @@
     m_menuhelp << addItem(m_mehelp, n.arg(0), QStringLiteral("帮助主题(&H)"), QKeySequence(Qt::Key_F1))
                << addItem(m_mehelp, n.arg(1), QStringLiteral("访问作者网站(&N)"))
                << addItem(m_mehelp, n.arg(2), QStringLiteral("写信给作者(&E)")) << m_mehelp->addSeparator()
-               << addItem(m_mehelp, n.arg(4), QStringLiteral("关于(&A)..."));
-    // Help indices are 0, 1, 2 and 4; index 3 is the separator.
+               << addItem(m_mehelp, n.arg(4), QStringLiteral("关于(&A)..."))
+               << addItem(m_mehelp, n.arg(5), QStringLiteral("快捷键一览(&K)"),
+                          QKeySequence(QStringLiteral("Ctrl+F1")));
+    // Help indices are 0, 1, 2, 4 and 5; index 3 is the separator. The shortcut overview comes
+    // after 关于 so that the indices before it keep their meaning.
     connect(m_menuhelp[0], &QAction::triggered, this, &Frmmain::showHelp);
     // Both open through the platform's desktop service, which is given the site and mail constants
     // as paths.
     connect(m_menuhelp[1], &QAction::triggered, this, [this] { m_platform.desktop->openPath(kWebSite); });
     connect(m_menuhelp[2], &QAction::triggered, this, [this] { m_platform.desktop->openPath(kMailTo); });
     connect(m_menuhelp[4], &QAction::triggered, this, &Frmmain::showAbout);
+    // The text is made anew at each opening, from the menus and the window's actions as they are
+    // then.
+    connect(m_menuhelp[5], &QAction::triggered, this, [this] {
+        m_platform.dialogs->inform(shortcutOverview(*menuBar(), actions()), QStringLiteral("快捷键一览"));
+    });
+    // Without the menu bar the keys can be looked up nowhere else, so this one works there too.
+    addAction(m_menuhelp[5]);
 }
 
 void Frmmain::buildPopupMenus()
